The check that NEWS and the package changelog agree finds each version's text by searching the file for that version. If both files name a version twice, the first entry is compared twice, the second is never looked at, and the test passes, even though each version should have one entry. When the item counts differ, the failure shows two numbers and not which items were read. A repeated version should fail, each entry should be compared by its own items, and a count mismatch should show the items. If the version lists differ, reporting that alone is enough. This keeps release notes trustworthy.

The test that compares NEWS with packaging/changelog works in two passes today. It first collects the version numbers from each file with matches, giving newsVersions and changelogVersions. It then loops over newsVersions and, for each version, calls between on the full text of each file to cut out that version's section. Finally it compares how many bullets the two sections hold.

The weakness is in the second pass. It forgets where each heading stood and searches again by the version's text, and between begins with text.find(from), which always returns the first occurrence. As long as every version appears once, that is the right place. When a version appears twice, both rounds of the loop land on the first section, and the second section is never read.

Nothing else in the test catches this. The comparison of newsVersions with changelogVersions only asks that the two lists are equal, and two lists that both repeat a version are equal. Copying the last entry as a template and forgetting to raise its number is an easy slip when preparing a release, and making it in both files is plausible because they are written together.

Take a NEWS with two headings for 1.1.0, the first followed by the items one and two, the second by the item three. Suppose the changelog also names 1.1.0 twice, with two items in the first entry and two in the second. Under the present lines both version lists are 1.1.0, 1.1.0, and the loop compares 2 with 2 on both rounds, so it passes. When each entry is read from its own heading, the second round compares 1 with 2 and fails, and the repeated version is reported separately as well.

I want one reading step that returns the entries in file order, each with its version and its items. A small Entry struct and a function named entries do this. The function walks the headings with std::sregex_iterator, as matches does, and for each heading it passes between only the text that starts at that heading's position. The full heading is then the first thing in that text, so text.find(from) can only find the right one. The end marker is still searched for after the heading, so the heading of a NEWS entry does not end its own section.

A smaller fix would be to assert that the versions are unique and leave the loop alone. That would stop the double entry, but the loop would still depend on a search that is only right because of another assertion, and a failing run would still compare the wrong sections. Reading by position removes the cause, and the uniqueness check then states the rule on its own. I compare the size of asSet(newsVersions) with the size of newsVersions. One such check covers both files, because the lists have already been found equal by then.

The second awkwardness is the failure output. The bullet patterns capture only the marker itself, so all that can be reported is a pair of sizes, such as 3 and 4. If the group captures the rest of the bullet's line instead, the items carry their text and testing::PrintToString can show both lists beside the counts. The counts themselves do not move: in the ECMAScript grammar a dot does not match a newline, so each match still ends with its own line and the next bullet is still found. A bullet that runs over several lines contributes its first line, which is enough to recognise it. I do not compare the texts, since the two files may well word the same item differently.

The version comparison has to become an ASSERT_EQ. The loop will index both vectors with the same position, and if the changelog had fewer entries than NEWS that would read past its end. The cost is that a run with differing version lists stops there and does not go on to the item counts. I think that is the better report anyway, because entries paired by position mean little once the lists disagree. The heading patterns and the end markers stay as they are, so the same headings are recognised.

The reading step deserves a test on a short inline text, because the real files should never contain the case it exists for. The sample is the NEWS above with 1.1.0 twice. It should yield two entries, the first holding one and two, the second holding only three. That pins down both that the second heading is read from its own place and that the first entry stops before it. I pass it the same patterns that the NEWS check uses, so the sample exercises the real format.

The comment above between also needs correcting, because the new function leans on its exact behaviour. It speaks of the first line holding from, while the function starts at from itself, wherever in a line that stands. It also does not say that the result runs to the end of the text when to is missing, which is what the last NEWS entry needs. I do not add a demand that every entry has at least one item, since nothing in this test establishes that the files promise it.

@@ -22,7 +22,8 @@
     return read.str();
 }
 
-// From the first line holding `from` up to the next line holding `to`.
+// From the first `from`, itself included, up to the next `to` after it, or to
+// the end of `text` where no `to` follows; empty where there is no `from`.
 std::string between(const std::string &text, const std::string &from, const std::string &to) {
     const size_t start = text.find(from);
     if (start == std::string::npos) {
@@ -42,6 +43,34 @@
     return found;
 }
 
+struct Entry {
+    std::string version;
+    std::vector<std::string> items; // the first line of each bullet
+};
+
+// The entries in the order of the file. The first group of `heading` is the
+// version, that of `item` a bullet's text, and an entry ends at the next `end`.
+// Each is read from its own heading on, so a version named twice gives two.
+std::vector<Entry> entries(const std::string &text, const std::string &heading,
+                           const std::string &end, const std::string &item) {
+    std::vector<Entry> found;
+    const std::regex expression(heading);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        const std::string rest = text.substr(static_cast<size_t>(match->position()));
+        found.push_back({(*match)[1].str(), matches(between(rest, match->str(), end), item)});
+    }
+    return found;
+}
+
+std::vector<std::string> versions(const std::vector<Entry> &read) {
+    std::vector<std::string> found;
+    for (const Entry &entry : read) {
+        found.push_back(entry.version);
+    }
+    return found;
+}
+
 std::set<std::string> asSet(const std::vector<std::string> &items) {
     return {items.begin(), items.end()};
 }
@@ -52,6 +81,17 @@
 
 const std::string readme = contents("README.md");
 const std::string manual = contents("docs/quillmere.1");
+
+TEST(Documents, AVersionNamedTwiceIsReadAsTwoEntriesWithTheirOwnItems) {
+    const std::string news = "# News\n"
+                             "\n## 1.1.0\n\n- one\n- two\n"
+                             "\n## 1.1.0\n\n- three\n";
+    const std::vector<Entry> read =
+        entries(news, R"(\n## (\d+\.\d+\.\d+)\n)", "\n## ", R"(\n- (.*))");
+    ASSERT_EQ(versions(read), (std::vector<std::string>{"1.1.0", "1.1.0"}));
+    EXPECT_EQ(read[0].items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read[1].items, (std::vector<std::string>{"three"}));
+}
 
 TEST(Documents, TheReadmeAndTheManualNameTheSameToolkitOptions) {
     const std::set<std::string> inReadme =
@@ -76,21 +116,24 @@
 }
 
 TEST(Documents, NewsAndThePackageChangelogAgreeOnTheVersionAndTheirEntries) {
-    const std::string news = contents("NEWS");
-    const std::string changelog = contents("packaging/changelog");
-    const std::vector<std::string> newsVersions = matches(news, R"(\n## (\d+\.\d+\.\d+)\n)");
-    const std::vector<std::string> changelogVersions =
-        matches(changelog, R"((?:^|\n)quillmere \((\d+\.\d+\.\d+)\))");
+    const std::vector<Entry> news =
+        entries(contents("NEWS"), R"(\n## (\d+\.\d+\.\d+)\n)", "\n## ", R"(\n- (.*))");
+    const std::vector<Entry> changelog =
+        entries(contents("packaging/changelog"), R"((?:^|\n)quillmere \((\d+\.\d+\.\d+)\))",
+                "\n -- ", R"(\n  \* (.*))");
+    const std::vector<std::string> newsVersions = versions(news);
     ASSERT_FALSE(newsVersions.empty());
     EXPECT_EQ(newsVersions.front(), QUILLMERE_VERSION);
-    EXPECT_EQ(newsVersions, changelogVersions);
+    ASSERT_EQ(newsVersions, versions(changelog));
+    // The lists are equal here, so a version repeated in one is repeated in both.
+    EXPECT_EQ(asSet(newsVersions).size(), newsVersions.size())
+        << "a version has more than one entry: " << testing::PrintToString(newsVersions);
     // Each version's items, a bullet each, counted in both.
-    for (size_t version = 0; version < newsVersions.size(); ++version) {
-        SCOPED_TRACE(newsVersions[version]);
-        const std::string inNews = between(news, "## " + newsVersions[version] + "\n", "\n## ");
-        const std::string inChangelog =
-            between(changelog, "quillmere (" + newsVersions[version] + ")", "\n -- ");
-        EXPECT_EQ(matches(inNews, R"(\n(- ))").size(), matches(inChangelog, R"(\n(  \* ))").size());
+    for (size_t entry = 0; entry < news.size(); ++entry) {
+        SCOPED_TRACE(news[entry].version);
+        EXPECT_EQ(news[entry].items.size(), changelog[entry].items.size())
+            << "NEWS: " << testing::PrintToString(news[entry].items)
+            << "\nchangelog: " << testing::PrintToString(changelog[entry].items);
     }
 }
 
